When a cursor image from the plug-in bundle cannot be turned into a cursor, loading it fails silently. A missing bundle, a missing or damaged image and a display that makes no cursor all look the same: the expected pointer does not appear. Please report the reason on standard error, naming the cursor and the file involved, and do so once per cursor so the output stays readable.

LoadBundleCursor returns nullptr in three situations, and its caller cannot tell them apart: there is no default display, GetBundleImage gives no surface, or gdk_cursor_new_from_surface gives no cursor. None of them leaves a trace. The second is the likely one in practice, and it hides several causes, because GetBundleImage returns null when the bundle is missing, when the resource is missing and when the file is not a PNG image. Somebody who packages a bundle without one of its cursor images sees only a wrong pointer and has nothing to search for.

I want the message to come from LoadBundleCursor, because the id, the file name and the failing step are all known there. BundleHasCursor also asks for an image, but its name and its plain bool result make it a question, and a "no" there is a legitimate answer, so it stays silent. I also leave the missing display silent: without a display there is no pointer to be wrong, and a message about a cursor image would point at the wrong cause.

The text has to separate the causes as far as they can be known. CPluginBundle::GetResourcePath gives an empty string without a bundle and the full path otherwise, so it tells whether the bundle itself was found. With a path, the message gives the whole path and says that the image is missing or is not a PNG image; GetBundleImage does not distinguish those two, so neither should the message. The toolkit asks for cursor 133 when it shows its zoom-in pointer. If a bundle in /opt/Demo.plugin lacks that image, the present code returns nullptr and prints nothing. The new code still returns nullptr, but prints "Cursor 133: /opt/Demo.plugin/Contents/Resources/cursor133.png is missing or is not a PNG image". Without a bundle, the same request prints "Cursor 133: no plug-in bundle to read cursor133.png from".

Controls probably set their cursor again as the pointer moves over them, so an unconditional message would flood the output. A static set of the ids already reported limits this to one line per cursor, and it is checked before the path is looked up. The cost is that a second, different failure of the same cursor goes unreported, which I accept. I use fprintf to stderr rather than g_warning, because GLib can be configured to abort on warnings, and a missing picture must not end the host.

The return values do not change, so whatever the caller does after a failed load stays as it is, and a successful load prints nothing. A test should point CPluginBundle::SetPath at a folder without the image, set cursor 133 twice and expect exactly one line with the path. Since the set lives as long as the process, a further case, such as one without a bundle, needs an id that has not been reported yet.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/BundleResources.h"
 #include "ui/CocoaUI.h"
@@ -65,18 +67,38 @@
 // centre; every other cursor image with its top-left corner.
 bool IsHandCursor(int id) { return id == 129 || id == 130; }
 
+// Says on standard error why a cursor image of the bundle gives no cursor.
+// Once per cursor: a control may set the same one again and again while the
+// pointer is over it.
+void ReportCursorProblem(int id, const char* name, const char* problem) {
+  static std::set<int> reported;
+  if (!reported.insert(id).second) return;
+  const std::string path = CPluginBundle::GetResourcePath(name);
+  if (path.empty()) {
+    fprintf(stderr, "Cursor %d: no plug-in bundle to read %s from\n", id, name);
+  } else {
+    fprintf(stderr, "Cursor %d: %s %s\n", id, path.c_str(), problem);
+  }
+}
+
+// Null when there is no display (silently) or when the image gives no cursor
+// (reported).
 GdkCursor* LoadBundleCursor(int id) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
   char name[32];
   snprintf(name, sizeof name, "cursor%d.png", id);
   cairo_surface_t* image = GetBundleImage(name);
-  if (!image) return nullptr;
+  if (!image) {
+    ReportCursorProblem(id, name, "is missing or is not a PNG image");
+    return nullptr;
+  }
   const bool centred = IsHandCursor(id) && cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE;
   const double x = centred ? cairo_image_surface_get_width(image) / 2 : 0;
   const double y = centred ? cairo_image_surface_get_height(image) / 2 : 0;
   GdkCursor* cursor = gdk_cursor_new_from_surface(display, image, x, y);
   cairo_surface_destroy(image);
+  if (!cursor) ReportCursorProblem(id, name, "was read, but the display made no cursor of it");
   return cursor;
 }
 
